The LH5 and LZRW3-A stream fuzz targets always give the compressor far more room than the data takes, so its behaviour in a buffer that is too small goes untested. The targets should also check that a compressor short of room stays within its buffer and answers as documented.

`FuzzStream` compresses the expanded bytes once, into `packed`, whose size is `expected * 2 + 1024`, and then checks that the result expands again. With that much room the compressor should hardly ever run out, so its handling of a full buffer is almost never exercised. Compression.h does make promises about that case: the compressors answer -1 when the output does not fit and -108 when working memory runs out, and no method writes outside the buffers it is given. Storing a block compressed only when that saves at least 16 bytes probably relies on the first promise.

Shrinking `packed` itself would be simpler, but then `m` would often be negative and the function would return before the round trip, which would weaken the existing checks. I therefore keep the roomy compression and use its length `m` to pick buffers that are known to be short. A room of `m - 1` aims at the last write, where an off-by-one bound would show, and `m / 2` makes the compressor stop midway. The work goes in a small helper that takes the same `Stream` and `Packer` pair, so both methods get the same checks.

Suppose `expected` is 100 and `m` comes out as 40. Today the compressor gets 1224 bytes, and a bound that lets it write one byte too many goes unnoticed. With the change it also runs with rooms of 39 and 20, each followed by a guard byte of 0xEE. A write of any other value to that byte stops the target, and so does an answer of -4.

I do not insist on a failure, because a compressor may legitimately find a shorter form when room is tight. In that case the length must be within the room and the stream must expand to the same bytes. When `m` is 0 there is no smaller room to try, so the helper is skipped; when `m` is 1 both rooms are 0, and nothing may be written at all. What the targets return is unaffected, so counts of accepted inputs stay as they are. The cost is two more compressions for each accepted stream whose `m` is positive. The existing seeds of valid streams should reach the new checks, though that still has to be confirmed by running them.

@@ -16,6 +16,21 @@
 using Stream = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 using Packer = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 
+// A compressor with less room than its output took before: it keeps to the
+// room, and answers -1 or -108 or a shorter stream of the same bytes.
+void CheckShortRoom(const uint8_t* bytes, int32_t length, int32_t room, Stream expand, Packer compress) {
+    std::vector<uint8_t> packed(size_t(room) + 1, 0xEE), again(size_t(length) + 1);
+    int32_t n = compress(bytes, length, packed.data(), room);
+    FuzzCheck(packed[size_t(room)] == 0xEE, "a compressor keeps within its buffer");
+    if (n < 0) {
+        FuzzCheck(n == -1 || n == memFullErr, "a compressor short of room answers -1 or -108");
+        return;
+    }
+    FuzzCheck(n <= room, "a compressed length is within the room given");
+    FuzzCheck(expand(packed.data(), n, again.data(), length) == length, "a stream made in short room expands");
+    FuzzCheck(std::memcmp(again.data(), bytes, size_t(length)) == 0, "and holds the same bytes");
+}
+
 // The stream in a block of its exact size, so that a read past it is caught.
 int FuzzStream(const uint8_t* data, size_t size, Stream expand, Packer compress) {
     if (size < 2) return 0;
@@ -31,6 +46,10 @@
     std::vector<uint8_t> packed(size_t(expected) * 2 + 1024), again(size_t(expected) + 1);
     int32_t m = compress(out.data(), expected, packed.data(), int32_t(packed.size()));
     if (m < 0) return 1;
+    if (m > 0) {
+        CheckShortRoom(out.data(), expected, m - 1, expand, compress);
+        CheckShortRoom(out.data(), expected, m / 2, expand, compress);
+    }
     FuzzCheck(expand(packed.data(), m, again.data(), expected) == expected, "what expanded compresses back");
     FuzzCheck(std::memcmp(again.data(), out.data(), size_t(expected)) == 0, "and expands to the same bytes");
     return 1;
